The probe that reads a lesson's controller input keeps just the last action that ran in a frame. If one press ran two actions, such as a turn followed by a shot, the test would still see a single shot and pass. The lessons' input reader promises at most one action per frame, so the tests should notice when that is broken. A press that runs extra actions must fail the existing check of which button does what. Two buttons going down in the same frame should also be covered, on remotes, gamepad and touchpad, with at most one action allowed.

InputProbe::read() starts with got set to "none" and hands _KestaBaseInput three lambdas, each of which assigns its own name to got. Assignment overwrites, so the returned string names the last action that ran and says nothing about any earlier one. That is the fault: the probe is meant to report what the input reader did, but it reports only how the reader finished.

The declaration of _KestaBaseInput promises that it reads this frame's input and runs at most one action. That promise matters in a lesson, because a turn and a shot from the same press would move the piece and fire it at once. As the probe stands, a breach of the promise can go unseen, and whether it does depends on the order of the calls.

Take a trigger pull on a remote, and suppose the reader wrongly ran rotA and then click. Today got becomes "rotA" and is then overwritten with "click", so a comparison with "click" succeeds. With the actions collected in order, read() gives "rotA click" and the same comparison fails with a text that names both. A primary button that turned the piece twice shows the same gap: today the result is "rotA", while the collected form gives "rotA rotA".

I therefore make the probe collect actions instead of overwriting a string. A new member, actions(), returns every name in the order in which the lambdas ran, and read() joins those names with spaces. When nothing ran, read() still returns "none", and for a single action it still returns the bare name. The checks that compare read() with one word keep their wording and become strict about the number of actions as well.

I considered having the probe return only the list and turning every expected value into a list. That would rewrite the whole table of cases to say the same thing, and an empty list reads less clearly there than "none". I also considered a counter beside the existing string, but each check would then need a second expectation, and a failure would not say which actions ran. Two small members, one for the list and one for the text, cover both uses.

A stricter probe still leaves one situation untested. The existing loop presses one button at a time through c.button, and the promise of a single action is hardest to keep when two buttons go down together. An input reader written as independent tests for each button would pass every single-press case and still run two actions on such a frame. InputState takes one snapshot per frame, so setting two buttons in the raw report before running a frame makes both of them new presses in that frame.

The new test does this on both remotes, the gamepad and the touchpad. It pairs the trigger with the primary button or the d-pad, the primary button with the d-pad, and, on the gamepad, d-pad down with d-pad up. The pair of primary button and d-pad down on the left remote is worth having, because both of them mean rotA there. A repeated turn would look like a single one to the present probe, whereas actions() holds two entries for it.

The expectation is that actions() has at most one entry, not that a particular button wins. The declared contract gives no order of preference between two presses, so naming a winner would pin down something nobody has promised. It does not demand exactly one either, for the same reason. The single-press checks already require that a mapped button does something, so an input reader that ignored everything would still be caught there. On failure the list itself is printed, which shows at once what ran.

Both tests need the same starting point: a cleared raw report, one controller that is active and connected, and one frame run in that state. That frame matters, because a button still held from the previous case would otherwise produce no new press on the same controller. I move those four lines into a fixture helper, takeUp(), so that the two tests cannot drift apart. The existing loop calls it with c.controller and then makes the same "none" check before its press, so its sequence of frames stays as it is.

None of this should change a result with the program as it is, since the input reader is declared to run one action at most; its body is probably a chain of exclusive branches, and running the new test confirms the behaviour that matters. The comment at the top of the file lists what these tests cover, so it gains the rule that one frame's input never counts as two actions. No other helper needs to change, because the probe is local to this file and the helper belongs to the fixture.

@@ -1,7 +1,7 @@
 // The tutorial's rules apart from a whole play: the Escape key on a first run and after the tutorial
 // was finished, the scene run without the scene flow, the board's addressing of column -1, the random colours
-// of a lesson's board, which hint objects show for which connected remotes, and which press counts as a shot
-// or a turn.
+// of a lesson's board, which hint objects show for which connected remotes, which press counts as a shot
+// or a turn, and that one frame's input never counts as two actions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -187,6 +187,14 @@
         board = PuzzleRTutorialSystem::instance();
     }
     const PuzzleControlButton* button(int x, int y) const { return board->_Buttons(x, y + 1).get(); }
+    // Makes the controller the active and only connected one and runs a frame with every button up, so
+    // that the next press is a new one.
+    void takeUp(ControllerKind controller) {
+        rig.raw() = RawInput{};
+        rig.raw().active = controller;
+        rig.raw().setConnected(controller, true);
+        rig.frames(1);
+    }
 
     TutorialRig rig;
     PuzzleRTutorialSystem* board = nullptr;
@@ -312,10 +320,18 @@
 // The lessons' reading of the controller, made callable.
 class InputProbe : public PuzzleRTutorial {
 public:
+    // Every action this frame's input runs, in the order they ran.
+    std::vector<std::string> actions() {
+        std::vector<std::string> ran;
+        _KestaBaseInput([&] { ran.push_back("click"); }, [&] { ran.push_back("rotA"); },
+                        [&] { ran.push_back("rotB"); });
+        return ran;
+    }
+    // The same as one text: "none" without an action, and "rotA click" had two run.
     std::string read() {
-        std::string got = "none";
-        _KestaBaseInput([&] { got = "click"; }, [&] { got = "rotA"; }, [&] { got = "rotB"; });
-        return got;
+        std::string got;
+        for (const std::string& action : actions()) got += (got.empty() ? "" : " ") + action;
+        return got.empty() ? "none" : got;
     }
 };
 
@@ -344,10 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("controller ") + std::to_string(static_cast<int>(c.controller)) +
                      " button " + std::to_string(static_cast<int>(c.button)));
-        rig.raw() = RawInput{};
-        rig.raw().active = c.controller;
-        rig.raw().setConnected(c.controller, true);
-        rig.frames(1);
+        takeUp(c.controller);
         EXPECT_EQ(probe->read(), "none");
         rig.raw().setButton(c.controller, c.button, true);
         rig.frames(1);
@@ -357,5 +370,37 @@
     }
 }
 
+// Which of the two presses wins is left open; a second action in the same frame is not.
+TEST_F(TutorialBoard, TwoButtonsPressedInOneFrameRunOneActionAtMost) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
+    using C = ControllerKind;
+    using B = VirtualButton;
+    struct Case {
+        C controller;
+        B first, second;
+    };
+    const Case cases[] = {
+        {C::RightTrackedRemote, B::PrimaryIndexTrigger, B::One},
+        {C::RightTrackedRemote, B::PrimaryIndexTrigger, B::DpadDown},
+        {C::RightTrackedRemote, B::One, B::DpadUp},
+        {C::LeftTrackedRemote, B::PrimaryIndexTrigger, B::One},
+        {C::LeftTrackedRemote, B::One, B::DpadDown},  // both mean rotA
+        {C::Gamepad, B::One, B::DpadDown},
+        {C::Gamepad, B::DpadDown, B::DpadUp},
+        {C::Touchpad, B::One, B::DpadUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("controller ") + std::to_string(static_cast<int>(c.controller)) +
+                     " buttons " + std::to_string(static_cast<int>(c.first)) + " and " +
+                     std::to_string(static_cast<int>(c.second)));
+        takeUp(c.controller);
+        rig.raw().setButton(c.controller, c.first, true);
+        rig.raw().setButton(c.controller, c.second, true);
+        rig.frames(1);
+        const std::vector<std::string> ran = probe->actions();
+        EXPECT_LE(ran.size(), 1u) << ::testing::PrintToString(ran);
+    }
+}
+
 }  // namespace
 }  // namespace ringshot
